The edge comparison behind the same-shape test is barely checked on its own. The tests call it directly with a start offset of 0 or with offsets that are out of range, so nothing there shows which edges are paired when a copy starts at another vertex. The only difference they try is an edge twice as long, which leaves the length tolerance and the line-versus-arc rule open. Please cover valid non-zero offsets including wrap-around, small length differences, lengths that are not a number, arcs against lines, and the 63-edge end of the middle thinning range.

edgeListsDiffer takes two edge lists and an offset k, and its header states that it pairs a[c] with b[(k + c) mod n]. It reports a difference when a sampled pair differs in length by 1e-5 or more, when a length is not a number, or when one edge is an arc and the other is not. The checks in comparedIndices begin with the plain run against itself at offset 0, and they end with the offset n, which lies outside the list. An offset strictly between those two is what a copy that starts at another vertex needs, and no direct check passes one.

That matters because k carries the whole meaning of the start index. A comparison that only range-checked k and then paired a[c] with b[c] would satisfy checks at 0 and n. isSameShape probably relies on the pairing for its answers, so the moved-copy rows likely exercise it indirectly. Still, a failure there would not say whether the rectangle, the turn or the edge pairing went wrong, so a direct test is worth having.

The second gap is in the helper. edgeRun makes the edge at odd 2 long while the others are 1 long, so the only difference it can produce is 1.0. That is far above 1e-5, and a tolerance of 0.1 would pass just as well. The helper also builds nothing but lines, so the arc rule has no input that could trigger it.

I give edgeRun a third parameter for the length of the odd edge, with 2.0 as its default. The existing calls then build exactly the runs they build now. A separate helper for small deviations would repeat the same loop, and building the four-edge lists by hand in the test would hide the one number that matters. The neighbours still keep their places, because each edge starts at its own index i whatever length the odd edge has.

For the offsets I prefer a data-driven test over a few more lines in comparedIndices. Each row names n, a valid offset and an edge that is not compared, and a failing row then shows which combination broke. The rows are 15 by 1, 15 by 14, 16 by 14, 63 by 7 and 64 by 61, so each of the three sampling ranges takes part. In each row except 63 by 7 some listed index passes the end of the list, so the modulo is needed as well.

Within a row I go through comparedEdgeIndices(n) and compute the partner as (offset + c) % n. Three statements follow from the pairing rule. A long edge at c in the reference and at the partner in the candidate is a match. A long edge at c in both lists is a mismatch, because the offset is not 0 and the reference edge then meets a unit edge. A long edge at the partner in the candidate alone is also a mismatch.

Take n = 16, offset 14 and c = 3. The partner is (14 + 3) % 16, which is 1, so edgeRun(16, 3) against edgeRun(16, 1) must not differ, while edgeRun(16, 3) against edgeRun(16, 3) must. The present lines make neither call. A version that ignored k would get both wrong, since it would compare lengths 2 and 1 in the first case and lengths 2 and 2 in the second.

Thinning raises one more question, namely whose numbering the sampled indices follow. By the header, c counts in the reference, so a change at the partner of an unlisted c stays unnoticed. I choose the offsets so that this partner has a listed number of its own: 2 maps to 0 for 16 by 14, 62 maps to 6 for 63 by 7, and 3 maps to 0 for 64 by 61. Sampling by the candidate's numbering would therefore fail these rows. The 15-edge rows have no unseen edge and carry -1.

The length rule gets four-edge runs, where every index is compared. With edgeRun(4, 2, 1.0 + 5e-6) the odd edge is 5e-6 longer than its partner, which is below 1e-5, so the lists count as alike. With 1.0 + 2e-5 and 1.0 - 2e-5 they differ, and having both signs guards against a missing absolute value. I stay away from exactly 1e-5, because subtracting coordinates rounds and such a check would depend on the last bit.

A length that is not a number needs its own checks, because a plain test of the form difference >= 1e-5 is false for NaN and would accept the edge. The header says that such a pair differs, so I put the NaN run on either side and then on both sides. The arc rule uses single edges of equal length: a line of length M_PI, a half circle of radius 1 and a quarter circle of radius 2. The line and the half circle must differ in both orders although their lengths agree. The two arcs must not differ, which records that the radius is not part of this comparison.

In comparedIndices itself I add the row for 63 edges, the last count before the powers of two take over at 64. Its indices are the growing steps up to 55, since the next one would be 66, and the last edge, 62, is therefore unseen. I also check the plain run against itself at n - 1, right after offset 0. The existing check at n then has its valid neighbour, and a range test that is off by one is caught.

The class comment speaks of three things that are checked, which would no longer be true, so it has to name the edge comparison too. The private slots need the new declarations, or moc would not run them. Everything expected here follows from the contract in the header and from arithmetic on the constructed edges, so I expect these checks to hold for the comparison as it stands.

@@ -38,22 +38,23 @@
     return makeEntity<KEntityPolyline>(v);
 }
 
-// Builds n unit edges along x. The edge at `odd` is 2 long but its neighbours keep their places,
-// so two runs differ in exactly that edge; -1 leaves the run plain.
-std::vector<KEdge> edgeRun(int n, int odd = -1)
+// Builds n unit edges along x. The edge at `odd` is `oddLength` long but its neighbours keep their
+// places, so two runs differ in exactly that edge; -1 leaves the run plain.
+std::vector<KEdge> edgeRun(int n, int odd = -1, double oddLength = 2.0)
 {
     std::vector<KEdge> edges;
     for (int i = 0; i < n; ++i)
-        edges.push_back(KEdge::makeLine(QPointF(i, 0), QPointF(i + (i == odd ? 2.0 : 1.0), 0)));
+        edges.push_back(KEdge::makeLine(QPointF(i, 0), QPointF(i + (i == odd ? oddLength : 1.0), 0)));
     return edges;
 }
 
 } // namespace
 
-// Checks three things against hand-worked values: isSameShape returns the matching start index or
-// -1, comparedEdgeIndices thins out long edge lists, and virtualLeadLine yields a line ending at
-// the given point or a zero line. The same-shape cache outlives a single call, so tests that use
-// it clear it first.
+// Checks four things against hand-worked values: isSameShape returns the matching start index or
+// -1, comparedEdgeIndices thins out long edge lists, edgeListsDiffer pairs the edges from a start
+// offset on and compares their length and kind, and virtualLeadLine yields a line ending at the
+// given point or a zero line. The same-shape cache outlives a single call, so tests that use it
+// clear it first.
 class TestSameShape : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,9 @@
     void refusesOtherShapes();
     void comparedIndices_data();
     void comparedIndices();
+    void edgeOffsets_data();
+    void edgeOffsets();
+    void edgeMatchRules();
     void virtualLead();
 };
 
@@ -124,6 +128,9 @@
     // From 16 on the list is thinned. Here the steps grow by one (1, 2, 3, 4, 5) and end on the
     // last edge, 15, so a change in edge 2 goes unnoticed.
     QTest::newRow("16") << 16 << std::vector<int>{0, 1, 3, 6, 10, 15} << 2;
+    // The last count with growing steps. The index after 55 would be 66, so the last edge, 62, is
+    // not compared.
+    QTest::newRow("63") << 63 << std::vector<int>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55} << 62;
     // With 64 edges the indices are 0 and the powers of two below 64, which skips edge 3.
     QTest::newRow("64") << 64 << std::vector<int>{0, 1, 2, 4, 8, 16, 32} << 3;
 }
@@ -136,6 +143,8 @@
     QCOMPARE(comparedEdgeIndices(n), indices);
     const std::vector<KEdge> plain = edgeRun(n);
     QVERIFY(!edgeListsDiffer(plain, plain, 0));
+    // All edges of a plain run are alike, so the last valid offset matches as well.
+    QVERIFY(!edgeListsDiffer(plain, plain, n - 1));
     // One changed edge at any listed index must be noticed, while a change at the unseen index
     // must not be.
     for (int c : indices)
@@ -146,6 +155,60 @@
     // Offsets outside 0 to n - 1 count as a difference, even for two equal lists.
     QVERIFY(edgeListsDiffer(plain, plain, -1));
     QVERIFY(edgeListsDiffer(plain, plain, n));
+}
+
+void TestSameShape::edgeOffsets_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("unseen"); // a reference edge that is not compared
+    QTest::newRow("15 by 1") << 15 << 1 << -1;
+    QTest::newRow("15 by 14") << 15 << 14 << -1;
+    // The offsets below move the unseen edge onto a candidate edge whose own number is a listed
+    // index (0, 6 and 0), so sampling by the candidate's numbers would notice it.
+    QTest::newRow("16 by 14") << 16 << 14 << 2;
+    QTest::newRow("63 by 7") << 63 << 7 << 62;
+    QTest::newRow("64 by 61") << 64 << 61 << 3;
+}
+
+void TestSameShape::edgeOffsets()
+{
+    QFETCH(int, n);
+    QFETCH(int, offset);
+    QFETCH(int, unseen);
+    const std::vector<KEdge> plain = edgeRun(n);
+    for (int c : comparedEdgeIndices(n)) {
+        // Edge c of the reference meets this edge of the candidate, counted round the end.
+        const int partner = (offset + c) % n;
+        QVERIFY(!edgeListsDiffer(edgeRun(n, c), edgeRun(n, partner), offset));
+        // The same number in both lists is no match once the offset is not 0.
+        QVERIFY(edgeListsDiffer(edgeRun(n, c), edgeRun(n, c), offset));
+        QVERIFY(edgeListsDiffer(plain, edgeRun(n, partner), offset));
+    }
+    if (unseen >= 0)
+        QVERIFY(!edgeListsDiffer(plain, edgeRun(n, (offset + unseen) % n), offset));
+}
+
+void TestSameShape::edgeMatchRules()
+{
+    const std::vector<KEdge> plain = edgeRun(4);
+    // Lengths match below a difference of 1e-5, whichever edge is the longer one.
+    QVERIFY(!edgeListsDiffer(plain, edgeRun(4, 2, 1.0 + 5e-6), 0));
+    QVERIFY(edgeListsDiffer(plain, edgeRun(4, 2, 1.0 + 2e-5), 0));
+    QVERIFY(edgeListsDiffer(plain, edgeRun(4, 2, 1.0 - 2e-5), 0));
+    // A length that is not a number matches nothing, not even itself.
+    const std::vector<KEdge> broken = edgeRun(4, 2, std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(edgeListsDiffer(plain, broken, 0));
+    QVERIFY(edgeListsDiffer(broken, plain, 0));
+    QVERIFY(edgeListsDiffer(broken, broken, 0));
+    // Three edges of length pi: a line never matches an arc, but two arcs of different radius do
+    // match, since only length and kind are compared.
+    const std::vector<KEdge> line{KEdge::makeLine(QPointF(0, 0), QPointF(M_PI, 0))};
+    const std::vector<KEdge> halfCircle{KEdge::makeArc(QPointF(0, 0), 1, 0, M_PI)};
+    const std::vector<KEdge> quarterCircle{KEdge::makeArc(QPointF(0, 0), 2, 0, M_PI / 2)};
+    QVERIFY(edgeListsDiffer(line, halfCircle, 0));
+    QVERIFY(edgeListsDiffer(halfCircle, line, 0));
+    QVERIFY(!edgeListsDiffer(halfCircle, quarterCircle, 0));
 }
 
 void TestSameShape::virtualLead()
